The menu tests check too little of the pull-downs. When a menu opens, only its first entry's row is compared, and the highlight is checked only on that row. A wrong text or mark further down, or a second highlighted row, would go unnoticed. Nothing checks that File, Prtcl, Channel and Mode each step through all their entries in both directions and come back on their own remembered entry.

Please have the tests cover every entry row of the four menus on opening, the whole highlight, and the walk and remembered entry of each menu. The viewer's behaviour stays as it is.

The test that opens the menus by their Alt keys runs from a table, and each case holds a key, a menu number, a window and one string, `first_entry`. The loop compares the top border at `w.top` and the first entry at `w.top + 1`, then looks at the spare row at `w.bottom`. The other entry rows are drawn each time but never read.

The highlight has the same weakness. `highlighted_entries()` builds one character per entry, '#' for a green row and '.' for any other, but the loop takes only index 0 of the result. A File menu with its first two rows green gives "##..", whose first character is '#', so the present check passes. Compared as a whole with "#...", the same string fails, while a correct menu passes either way.

The rows work out similarly. Suppose the Channel menu drew "B 2  Channel" in both its second and third rows. The present lines read only "│x ALL  Channels   │" and are satisfied. With the full list, the second row is compared with "│  B 1  Channel    │" and the test fails on that row. The marks are covered by the same comparison: a stray "x" before "DTE-DCE" differs from the two blanks I expect there.

I considered building the expected rows from `kMenus`, which already holds the texts and their column. That would be shorter, but the menu is presumably drawn from the same data, so a damaged text or a wrong column would appear on both sides and agree. The table already spells its first rows as literal pictures of the screen, and I prefer to continue that. A reader then sees the four menus as a user does, including the odd spelling "Hexdecimal", which is what the program shows.

The menus are not equally long: Prtcl has five entries and the others four. A vector of strings per case fits this without empty slots. To keep the literals complete, I compare the size of the list with `entry_count` before reading the rows. If a menu gains an entry, the test then stops with a clear message instead of leaving the new row unread. This is an `ASSERT_EQ`, because the row comparisons mean little once the list no longer matches the menu.

The expected marks depend on the state of the session. These cases run on a freshly started viewer, where the filter passes everything and the hex dump is the view, so "ALL" and "Hexdecimal Mode" carry the "x" and the remaining entries of those menus have a blank in that column. The File menu has no marks, and its texts start one column further left, as the existing "Open..." string already shows. Every string must come to twenty cells including the borders, since `cells` keeps trailing blanks.

For comparing the whole highlight I want a small counterpart to `highlighted_entries()` in the fixture: given an entry number, it returns the string expected when only that entry of the open menu is highlighted. It takes its length from `entry_count`, so the same call serves menus of four and five entries. Writing the strings by hand would do for one menu, but not for a loop over all of them.

The walk deserves a test of its own. Wrapping at the ends is probably pinned for some of the menus already, but one loop over all four menu numbers treats them alike. For each menu I check the highlight before each Down, then that Down from the last entry reaches the first, then each step of Up from the first entry through the last and back to the first. In Prtcl that means "#....", ".#...", and so on to "....#", then "#...." again, and the reverse with Up. `SCOPED_TRACE` names the menu, because the strings of the four-entry menus look the same in a failure.

The remembered entry needs some care to be a real check. `MenuState` keeps one highlighted entry per menu, and `open_menu` is documented to open on it. If every menu were left on the same entry, a single shared value would look right when they are reopened. So I leave menu 0 on entry 0, menu 1 on entry 1, and so on up to entry 3 of Mode, which every menu is long enough for. With one shared value, Channel would already open on entry 1 instead of 0 in the first loop, and in the second loop File would not come back on "#...".

After each walk, Esc must restore the start screen, so I compare the snapshot there too, as the neighbouring tests do. That catches highlight cells left behind after many repaints. I leave out Enter and the red letters, because they carry entries out and belong to a test of those actions. Only the tests change, along with the `<string>` and `<vector>` headers that the new code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/menus.h"
@@ -30,6 +32,14 @@
     }
     return out;
   }
+
+  // What highlighted_entries() gives when entry `entry` of the open menu, and
+  // no other, carries the highlight.
+  std::string highlight_on(int entry) const {
+    std::string out(kovpc::entry_count(session.menus.open), '.');
+    out[entry] = '#';
+    return out;
+  }
 };
 
 TEST_F(MenuKeysTest, AltKeysOpenTheirMenu) {
@@ -37,12 +47,20 @@
     con::Key scan;
     std::uint8_t menu;
     WindowId window;
-    const char* first_entry;
+    std::vector<const char*> entries;
   } cases[] = {
-      {key::alt_f, kovpc::MENU_FILE, WindowId::file_menu, "│ Open...          │"},
-      {key::alt_p, kovpc::MENU_PRTCL, WindowId::prtcl_menu, "│x ALL             │"},
-      {key::alt_c, kovpc::MENU_CHANNEL, WindowId::channel_menu, "│x ALL  Channels   │"},
-      {key::alt_m, kovpc::MENU_MODE, WindowId::mode_menu, "│x Hexdecimal Mode │"},
+      {key::alt_f, kovpc::MENU_FILE, WindowId::file_menu,
+       {"│ Open...          │", "│ Close            │", "│ Save to File     │",
+        "│ Exit             │"}},
+      {key::alt_p, kovpc::MENU_PRTCL, WindowId::prtcl_menu,
+       {"│x ALL             │", "│  DTE-DCE         │", "│  X.75            │",
+        "│  V.120           │", "│  Q.931 + Q.921   │"}},
+      {key::alt_c, kovpc::MENU_CHANNEL, WindowId::channel_menu,
+       {"│x ALL  Channels   │", "│  B 1  Channel    │", "│  B 2  Channel    │",
+        "│  D    Channel    │"}},
+      {key::alt_m, kovpc::MENU_MODE, WindowId::mode_menu,
+       {"│x Hexdecimal Mode │", "│  Text Mode       │", "│  Call List       │",
+        "│  Problem List    │"}},
   };
   for (const auto& c : cases) {
     press(c.scan);
@@ -50,8 +68,13 @@
     EXPECT_EQ(window_on_top(), c.window);
     EXPECT_EQ(session.menus.open, c.menu);
     EXPECT_EQ(cells(w.top, w.left, w.right), cp437("┌──────────────────┐"));
-    EXPECT_EQ(cells(w.top + 1, w.left, w.right), cp437(c.first_entry));
-    EXPECT_EQ(highlighted_entries()[0], '#');
+    ASSERT_EQ(c.entries.size(), kovpc::entry_count(c.menu));
+    int entry_row = w.top;
+    for (const char* entry : c.entries) {
+      ++entry_row;
+      EXPECT_EQ(cells(entry_row, w.left, w.right), cp437(entry));
+    }
+    EXPECT_EQ(highlighted_entries(), highlight_on(0));
     // The spare row keeps the frame's interior.
     EXPECT_EQ(cells(w.bottom, w.left, w.right), std::string(20, ' '));
     EXPECT_EQ(attrs(w.bottom, w.left, w.right), attr_runs({{20, 0x1F}}));
@@ -120,6 +143,37 @@
   EXPECT_EQ(snapshot(), start_screen_) << dump();
 }
 
+// Each menu remembers an entry of its own: menu m is left on entry m, so that
+// no two of them come back on the same one.
+TEST_F(MenuKeysTest, EveryMenuWalksAllItsEntriesAndRemembersItsOwn) {
+  const con::Key alt_keys[kovpc::kMenuCount] = {key::alt_f, key::alt_p, key::alt_c, key::alt_m};
+  for (std::uint8_t menu = 0; menu < kovpc::kMenuCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    press(alt_keys[menu]);
+    const int last = kovpc::entry_count(menu) - 1;
+    for (int e = 0; e <= last; ++e) {
+      EXPECT_EQ(highlighted_entries(), highlight_on(e));
+      press(key::down);
+    }
+    EXPECT_EQ(highlighted_entries(), highlight_on(0));
+    for (int e = last; e >= 0; --e) {
+      press(key::up);
+      EXPECT_EQ(highlighted_entries(), highlight_on(e));
+    }
+    for (int e = 0; e < menu; ++e) {
+      press(key::down);
+    }
+    press(key::esc);
+    EXPECT_EQ(snapshot(), start_screen_) << dump();
+  }
+  for (std::uint8_t menu = 0; menu < kovpc::kMenuCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + " again");
+    press(alt_keys[menu]);
+    EXPECT_EQ(highlighted_entries(), highlight_on(menu));
+    press(key::esc);
+  }
+}
+
 // Prtcl and Channel overlap: the old menu must be put back before the area
 // under the new one is saved, or Esc would bring back pieces of the old one.
 TEST_F(MenuKeysTest, EscAfterMovingBetweenOverlappingMenusRestoresTheScreen) {
